On the trading-partner form, a search can leave outdated marks behind. When a search or F3 starts while a record is being edited, the record may be posted, yet the status bar and the checked menu item still say it is being edited. When no match is found, the F3 prompt can stay although F3 no longer works. After a completed search, these marks should match the table's real state.

The search handlers treat the form's indications as if a search always started in browse mode and always succeeded. When `SearchItemClick` finds nothing, it disables `m_findNextItem` and shows the error, but it leaves panel 0 alone. When it succeeds, it writes the F3 prompt into panel 0 and touches neither the editing mark nor the two checkable menu items. `FindNextItemClick` returns straight after a successful `findNext()`, and on failure it disables the item and shows its message. None of these paths looks at whether the table is still in edit state.

That matters because the engine's dataset posts a modified record, or cancels an untouched one, when it is moved or filtered during an edit. Suppose the user searches, presses F9 on the match, types a new value and then presses F3. With the present lines, a successful `findNext()` moves to the next match in browse state, while the panel that `showEditing` controls probably still reads 編集 and the edit item probably keeps its check mark. With the new lines, `isEditing()` is false at that point, so `showEditing(false)` clears the panel, `updateEditItems()` moves the check mark to the view item, and panel 0 shows the F3 prompt again.

The second example needs no edit at all. A search matches one record, and panel 0 reads 次を検索なら[Ｆ３]を押して下さい. F3 then finds nothing, so `m_findNextItem` is disabled, but today the handler does not take the prompt away. The new lines write an empty text there, because `found` and `editing` are both false. If the record is still being edited, for example because its post was refused during a new search, panel 0 shows `statustexts::endEditPrompt()` and the editing mark stays on.

I considered asking the save question through `settle` before searching, but that would change what a search does to a pending edit, and the need here is only for correct indications. Clearing the marks unconditionally would be wrong as well, since a refused post leaves the table in edit state. I therefore read `isEditing()` after the operation and derive everything from it. Both handlers need the same decision, so it goes into one small function in the unnamed namespace that takes the kit and the table, and the menu items follow through the existing `updateEditItems()`. In the failure branch of `SearchItemClick` it has to run after `setFiltered(false)`, because that call can itself end an edit. The panels are set before the message box opens, so they are already right behind it.

The message texts and the enabling of find-next stay as they are. If `findNext()` throws, the exception still leaves the handler before any mark changes, which suits a refused post because the record is then still being edited. A test should pin down F3 from a modified record with a further match, F3 with no further match, and a failed search whose post is refused, checking panels 0 and 1 and both check marks each time.

@@ -68,6 +68,21 @@
 bool isPostalCode(const QString &field)
 {
     return field == QLatin1String("M_POST_CODE") || field == QLatin1String("AGN_POST_CODE");
+}
+
+// Brings the status panels in line with the table after a search, which may have ended an edit or
+// may have been refused by it. Panel 0 offers F3 after a match; otherwise it shows the prompt for
+// ending an edit that is still open, or nothing.
+void showSearchOutcome(RecordFormKit &kit, const db::Table &table, bool found)
+{
+    const bool editing = table.isEditing();
+    if (found)
+        kit.showStatus(0, QStringLiteral("次を検索なら[Ｆ３]を押して下さい"));
+    else if (editing)
+        kit.showStatus(0, statustexts::endEditPrompt());
+    else
+        kit.showStatus(0, QString());
+    kit.showEditing(editing);
 }
 
 } // namespace
@@ -455,20 +470,28 @@
         // After a failed search, the filter is cleared and find-next is disabled.
         runGuarded([table] { table->setFiltered(false); });
         m_findNextItem->setEnabled(false);
+        showSearchOutcome(*m_kit, *table, false);
+        updateEditItems();
         msg::error(QStringLiteral("該当するデータが無いか、検索ができませんでした。"));
         return;
     }
     m_findNextItem->setEnabled(true);
-    m_kit->showStatus(0, QStringLiteral("次を検索なら[Ｆ３]を押して下さい"));
+    showSearchOutcome(*m_kit, *table, true);
+    updateEditItems();
 }
 
 void TorihikiForm::FindNextItemClick()
 {
-    // Success leaves the cursor on the next match and find-next enabled.
-    if (currentTable()->findNext())
-        return;
-    m_findNextItem->setEnabled(false);
-    msg::info(QStringLiteral("検索の結果ありませんでした."));
+    db::Table *table = currentTable();
+    // Success leaves the cursor on the next match and find-next enabled. The move ends an edit, so
+    // the editing marks are read from the table afterwards.
+    const bool found = table->findNext();
+    if (!found)
+        m_findNextItem->setEnabled(false);
+    showSearchOutcome(*m_kit, *table, found);
+    updateEditItems();
+    if (!found)
+        msg::info(QStringLiteral("検索の結果ありませんでした."));
 }
 
 // ----------------------------------------------------------------------------------------- closing
